The system sound test says nothing about the installed WAV files on a machine without SoX: it skips before any sample is read. Even with SoX, the samples are read ahead on two threads before any note is prepared. We want coverage that needs no SoX: each selected system file should sound the same whether its sample is read ahead or only when its note is prepared. It should match the converted sample where there is one, and the scratch file that its letter key plays. A mismatch should say where the bytes differ. The existing SoX comparison must stay as it is.

The present test returns through GTEST_SKIP when /usr/bin/sox does not exist, and that line stands before the sample folder is filled and before any StringSounds is built. On such a machine the installed WAV files may all be there, yet none of them is decoded. The skip itself is right, because the comparison needs a reference. What is missing is a test of the things that can be judged without one.

There is a second gap, and it exists with SoX too. The test builds one StringSounds and calls readSamples(2) straight away, so the samples it goes on to judge have been read ahead. The class also loads a sample lazily when PrepareStringSound is the first call that needs it. Its header promises that what each string ends up with after reading ahead is what reading it alone gives. Real files from system packages are a good place to hold it to that promise, because their layouts were not chosen by us.

The header documents two more routes to the same sound. convertedSample gives the decoded image of a sample in another layout, and null for a sample already in the program's own layout. writeScratchFile puts the current image into the file that a letter key plays. At 0 cents, with the sample named at 262 Hz, all of these should give identical bytes, so they can be checked against each other with no outside converter.

I considered moving the SoX skip further down inside the existing test, so that some checks would run before it. That would give a test which is reported as skipped although half of it ran, and its name is about the right length and level, which only SoX can settle here. A second test with its own name gives a clear result on both kinds of machine, and the SoX comparison keeps its conditions and thresholds.

I also considered checking notes at other pitches, for example an octave up against a shorter SoX conversion. The expected waveform would then depend on the filter of the resampler, and I would have to guess a tolerance. Byte equality at the sample's own pitch follows from the documented behaviour and needs no threshold, so I stay with that.

Both tests need the same sample folder, so the loop that names and copies the files moves into fillSampleFolder. It keeps the naming rule exactly. For a group with first equal to 26, string 1 takes files[26] and is named 01_026200_26.wav, both in the present loop and in the new function. The function returns a PerString<std::string>, which is the same type as the std::array of 27 strings that the test declares now, so the StringSounds constructor receives what it receives today.

The last group is usually not full. With 30 files, the second group starts at 26 and only strings 1 to 4 have a file. Strings 5 to 26 still get a name, but nothing is copied for them, as in the present loop. The new test leaves its string loop as soon as the index reaches files.size(), so it never prepares one of those strings and no message about a missing file should arise from them.

For the comparison I want more than a bare true or false. Comparing two vectors with EXPECT_EQ would print the start of both containers, which says little about a sound of many thousand bytes. sameBytes returns an AssertionResult instead. For images of 1000 and 998 bytes it reports "1000 bytes against 998". For two images of 1000 bytes that part at the first sample it reports "different from byte 44", which tells me at once that the header agrees and the audio does not.

It takes two spans of constant bytes, because the two sides do not always have the same type. A SoundImage uses its own allocator, while a file read back from disk is an ordinary vector of bytes. A span accepts both without a copy. Two empty sounds would count as equal, so the new test also expects each image to be larger than 44 bytes, the size of the WAV header. Otherwise two silent strings would pass as a match.

The conversion check works in both directions. For a 48000 Hz file isProgramLayout is false, so convertedSample must give an image, and that image must equal the note at 0 cents. For a file whose header already describes 16-bit mono PCM at 44100 Hz, isProgramLayout is true and convertedSample must be null. I take the answer from isProgramLayout on the bytes of the installed file, not from a list of packages, because the folders differ between machines.

The scratch file is read back from the path that scratchSound gives, after writeScratchFile has returned true. The constructor uses the sample folder for scratch files when no other folder is passed, and the test relies on that default. Only the ahead object writes scratch files, so the alone object cannot overwrite a file between the write and the comparison.

Each group gets its own TempDir inside the loop. No scratch file of an earlier group can then be mistaken for a fresh one, and I need no clean-up loop of my own; the folder is probably removed by the TempDir destructor, as the existing test already relies on it for whatever it leaves behind. Both StringSounds objects share one RecordedMessages, so a complaint from either route fails the group and its text is shown.

I use EXPECT and not ASSERT for the checks in the new loop. One odd file should not hide the result for the files after it, and none of the later checks becomes unsafe when an earlier one fails. The one pointer that may properly be null, converted, is tested before it is dereferenced. SCOPED_TRACE names the installed file, since the copied name holds only a string number, a frequency and an index.

The new code names std::span, PerString and isProgramLayout directly, so the file should include their headers and not depend on what string_sounds.h happens to bring in. The comment at the top describes SoX as the reference for everything, so it needs a sentence about the second test. What I still have to confirm by running it is that the installed files behave as the header comments say, on a machine with SoX and on one without.

@@ -1,7 +1,9 @@
 // Sample folders made of the WAV files that system packages install (ALSA's speaker test voices,
 // the sound icons of speech-dispatcher, and others where present): every file must decode to
 // sounding 16-bit mono 44100 Hz audio of the right length and loudness, with no message. SoX,
-// converting the same file on its own, gives the reference.
+// converting the same file on its own, gives the reference. A second test, which needs no SoX,
+// holds the sounds of each file against each other: read ahead, read alone, converted, and
+// written to the scratch file that a letter key plays.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "pitch/per_string.h"
+#include "samples/sample_reader.h"
 #include "sound/string_sounds.h"
 #include "sound_test_support.h"
 
@@ -44,6 +49,22 @@
     return files;
 }
 
+// Copies the group of up to 26 files that starts at `first` into `folder`, one for each string,
+// and gives their names there by string. Each sample is named at 262 Hz, so that the note at
+// 0 cents is the sample itself, decoded. Strings past the last file get a name without a file.
+PerString<std::string> fillSampleFolder(const std::vector<fs::path>& files, std::size_t first,
+                                        const fs::path& folder) {
+    PerString<std::string> names;
+    for (int s = 1; s <= 26; ++s) {
+        const std::size_t at = first + static_cast<std::size_t>(s - 1);
+        std::string& name = names[static_cast<std::size_t>(s)];
+        name = (s < 10 ? "0" : "") + std::to_string(s) + "_026200_" + std::to_string(at) + ".wav";
+        if (at < files.size())
+            fs::copy_file(files[at], folder / name, fs::copy_options::overwrite_existing);
+    }
+    return names;
+}
+
 double rms(const std::vector<std::int16_t>& x) {
     double sum = 0;
     for (const std::int16_t v : x)
@@ -62,6 +83,16 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Whether two sounds are equal byte for byte; a failure says where they part.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> a,
+                                     std::span<const std::uint8_t> b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different from byte " << (parted.first - a.begin());
+}
+
 TEST(SystemSounds, EveryInstalledWavFileMakesASoundingSampleOfTheRightLengthAndLevel) {
     std::string missing;
     const std::vector<fs::path> files = systemWavFiles(missing);
@@ -71,20 +102,11 @@
     if (!fs::exists("/usr/bin/sox")) GTEST_SKIP() << "sox is not installed";
     std::printf("%zu system WAV files\n", files.size());
 
-    // Sample folders of up to 26 strings; each sample is named at 262 Hz, so that the note at
-    // 0 cents is the sample itself, decoded.
+    // Sample folders of up to 26 strings.
     test::TempDir dir;
     const PitchTables tables; // all cents 0
     for (std::size_t first = 0; first < files.size(); first += 26) {
-        std::array<std::string, 27> names;
-        for (int s = 1; s <= 26; ++s) {
-            const std::size_t at = first + static_cast<std::size_t>(s - 1);
-            names[static_cast<std::size_t>(s)] =
-                (s < 10 ? "0" : "") + std::to_string(s) + "_026200_" + std::to_string(at) + ".wav";
-            if (at < files.size())
-                fs::copy_file(files[at], dir.path() / names[static_cast<std::size_t>(s)],
-                              fs::copy_options::overwrite_existing);
-        }
+        const PerString<std::string> names = fillSampleFolder(files, first, dir.path());
         RecordedMessages messages;
         StringSounds sounds(dir.path(), names, messages);
         sounds.readSamples(2);
@@ -123,5 +145,45 @@
     }
 }
 
+TEST(SystemSounds, EveryInstalledWavFileSoundsTheSameReadAheadReadAloneAndFromItsScratchFile) {
+    std::string missing;
+    const std::vector<fs::path> files = systemWavFiles(missing);
+    if (files.empty()) GTEST_SKIP() << "no WAV files in:" << missing;
+
+    const PitchTables tables; // all cents 0
+    for (std::size_t first = 0; first < files.size(); first += 26) {
+        test::TempDir dir; // the scratch files go there too
+        const PerString<std::string> names = fillSampleFolder(files, first, dir.path());
+        RecordedMessages messages;
+        StringSounds ahead(dir.path(), names, messages);
+        ahead.readSamples(2);
+        StringSounds alone(dir.path(), names, messages); // reads a sample when it is prepared
+        for (int s = 1; s <= 26; ++s) {
+            const std::size_t at = first + static_cast<std::size_t>(s - 1);
+            if (at >= files.size()) break;
+            SCOPED_TRACE(files[at].string());
+            ahead.PrepareStringSound(s, 0, tables, 0);
+            alone.PrepareStringSound(s, 0, tables, 0);
+            const SoundImagePtr image = ahead.stringSound(s);
+            EXPECT_GT(image->size(), 44u); // more than a header
+            EXPECT_TRUE(sameBytes(*alone.stringSound(s), *image));
+
+            // Only a sample in another layout is converted; its note at 0 cents is just that.
+            const std::vector<std::uint8_t> fileBytes = test::readFile(files[at]);
+            const SoundImagePtr converted = ahead.convertedSample(s);
+            EXPECT_EQ(converted == nullptr, isProgramLayout(fileBytes));
+            if (converted != nullptr) {
+                EXPECT_TRUE(sameBytes(*converted, *image));
+            }
+
+            // What the letter key plays.
+            EXPECT_TRUE(ahead.writeScratchFile(s));
+            const std::vector<std::uint8_t> stored = test::readFile(ahead.scratchSound(s).file);
+            EXPECT_TRUE(sameBytes(stored, *image));
+        }
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    }
+}
+
 } // namespace
 } // namespace zembera
